Raised and sunken bevels come out wrong on very small bitmaps. At a width or height below four pixels, the shade of one edge overwrites the opposite edge, so a two-pixel-wide raised button gets a mostly dark left side. Bitmaps whose smaller side is two or three pixels should get a clean one-pixel edge, and one-pixel-wide or one-pixel-high bitmaps the plain fill. Larger bevels must look the same as today.

`draw_bevel` clears the bitmap to the fill colour and then issues eight `DrawLine` calls whose coordinates come straight from `W` and `H`. Four of them use the first shade for the top and left, and the other four use the second shade for the bottom and right. This assumes that each side has room for two pixels of its own, which means at least four pixels in each direction. Nothing checks that, and because the second shade is drawn last, it wins wherever the edges collide. The image button passes its own width and height to `rebuild_button_images`, so a cramped layout can probably reach these sizes.

Take a raised bevel on a bitmap 2 wide and 8 high, with fill channels of 100, so light is 198 and dark is 50. The outer left line puts 198 in column 0 for rows 1 to 7. The inner right line has x = `W - 2`, which is also 0, so it puts 50 over rows 2 to 6, and most of the left edge ends up dark. With the new lines the inner ring is skipped: column 0 keeps 198 in rows 1 to 7, column 1 has 198 in row 0 and 50 in rows 1 to 7. On a 1 by 1 bitmap, the outer top line currently runs from x = 1 back to x = 0 in row 0. That probably paints pixel (0, 0), which the comment says keeps the fill colour. After the change no line is drawn there at all.

I treat the bevel as two one-pixel rings, at inset 0 and inset 1, and draw a ring only when its right column lies beyond its left one and its bottom row beyond its top one. That requires 2 pixels in both directions for the outer ring and 4 for the inner one. Simply returning early below four pixels would be shorter, but it would drop the edge from 2 and 3 pixel bitmaps, where a one-pixel edge still fits. Clamping the coordinates would avoid backwards lines but would still leave opposite edges sharing a column.

For a bitmap of at least 4 by 4, the two rings give exactly the same eight sets of endpoints as before. The drawing order does change, since the outer ring is now finished before the inner one starts. The rings share no pixels at those sizes, and within each ring the light and dark lines do not overlap either, so the picture is the same. Flat mode still returns right after the clear. At a width or height of 3 the outer edge stays, while the middle column or row keeps the fill between the edges instead of taking a shade from a squeezed inner line.

A test should pin the 2 by 8 raised case in both columns, the same size sunken with the shades swapped, and a 3 by 3 bitmap whose centre pixel keeps the fill. It should also check that a 1 by 1 bitmap is pure fill, and that a 4 by 4 one, the smallest with both rings, has light at (1, 1) and dark at (2, 2) when raised.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// One ring of a bevel, a single pixel thick and `inset` pixels in from the border. A ring is drawn
+// only when its opposite edges are separate lines; otherwise one shade would overwrite the other.
+void draw_bevel_ring(vesk_bitmap &b, int inset, const vesk_rgb &top_left, const vesk_rgb &bottom_right) {
+    const int right = b.width() - 1 - inset, bottom = b.height() - 1 - inset;
+    if (right <= inset || bottom <= inset)
+        return;
+    b.DrawLine(inset, 1, inset, bottom, &top_left);
+    b.DrawLine(1, inset, right, inset, &top_left);
+    b.DrawLine(right, inset + 1, right, bottom, &bottom_right);
+    b.DrawLine(inset + 1, bottom, right, bottom, &bottom_right);
+}
 
 // The dark shade halves each channel. The light shade is 1.5c + 48, capped at 255; for example,
 // 100 becomes 198 and 200 becomes 255.
@@ -21,23 +33,17 @@
 
 // Raised draws the light shade on the top and left edges and the dark shade on the bottom and
 // right; sunken swaps them. The inner line of each edge is one pixel shorter at each end, so the
-// corners meet on a diagonal, and pixel (0, 0) keeps the fill colour.
+// corners meet on a diagonal, and pixel (0, 0) keeps the fill colour. The inner lines need four
+// pixels in both directions and the outer ones two; a smaller bitmap goes without them.
 void draw_bevel(vesk_bitmap &b, const vesk_rgb &colour, bevel_mode mode) {
     b.Clear(&colour);
     if (mode == bevel_mode::flat)
         return;
-    const int W = b.width(), H = b.height();
     const vesk_rgb light = scaled(colour, true), dark = scaled(colour, false);
     const vesk_rgb &first = mode == bevel_mode::raised ? light : dark;
     const vesk_rgb &second = mode == bevel_mode::raised ? dark : light;
-    b.DrawLine(0, 1, 0, H - 1, &first);
-    b.DrawLine(1, 1, 1, H - 2, &first);
-    b.DrawLine(1, 0, W - 1, 0, &first);
-    b.DrawLine(1, 1, W - 2, 1, &first);
-    b.DrawLine(W - 1, 1, W - 1, H - 1, &second);
-    b.DrawLine(W - 2, 2, W - 2, H - 2, &second);
-    b.DrawLine(1, H - 1, W - 1, H - 1, &second);
-    b.DrawLine(2, H - 2, W - 2, H - 2, &second);
+    draw_bevel_ring(b, 0, first, second);
+    draw_bevel_ring(b, 1, first, second);
 }
 
 // Glyphs are measured with the high bit cleared. Counting stops at the first glyph that would pass
